Numeric values in event ticket fields come out wrong. A field whose value is 1234567 reads "1.23457e+06", and 1234.567 reads "1234.57", so what a person sees is not the number in pass.json. A price also loses its currency: 12.5 with a currencyCode of EUR reads just "12.5".

Ordinary numeric field values should keep their digits and read as plain numbers, and a numeric value with a currency code should show that code in front, as in "EUR 12.50". Extremely large or tiny numbers may still use exponent form. String values, and small numbers such as 12 and 2.5 without a currency code, should read as they do now.

The text helper turns a field's value into a string. For a JSON number it calls QString::number(value.toDouble()) with no further arguments, which means format 'g' with six significant digits. The comment above it mentions only 12 and 2.5, and both of those fit in six digits, so the helper looks right for the examples it was written around.

Anything longer is rounded. The value 1234567 needs seven digits, so 'g' gives "1.23457e+06", and 1234.567 gives "1234.57". The first is unreadable as an order number or a price, and the second is simply a different number. Nothing signals the loss, because the helper still returns a plausible string.

The currency problem has a different cause in the same place. The loop in fields() passes only the "value" member to text, so the helper has no way to know that the field also carries a "currencyCode". A field with value 12.5 and code EUR therefore gives "12.5", and the reader cannot tell which currency is meant. Since Field holds only a label and a value, and the header stays as it is, the code has to become part of the value string. That means text should receive the whole field object instead of one member.

For the digits, raising the precision to a fixed number such as 15 would only move the limit, and 'g' would still switch to an exponent for some values. Format 'f' with QLocale::FloatingPointShortest fits better: it writes the fewest digits that still identify the double, in plain notation. So 1234.567 gives "1234.567" and 2.5 stays "2.5". It needs the QLocale include for the enumerator only; no locale-dependent formatting is involved, so the decimal point remains a point on every machine.

Whole numbers deserve their own path. QJsonValue can hold an integer as a qint64, and going through toDouble() loses the last digits above 2^53. toInteger() avoids that, but it returns its default when the number is not whole or does not fit, and there is no direct query for that case. Calling it with the defaults 0 and 1 and comparing the results settles it: the two agree only if the number really is a whole qint64. With that, 1234567 gives "1234567", and 9007199254740993 keeps its final 3.

Plain notation is a poor choice at the extremes, because 1e300 would become a string of 301 digits. I therefore keep 'f' for magnitudes from 1e-4 up to but not including 1e18, and use 'g' with the shortest precision outside that range. The lower bound matches the point where the present 'g' formatting starts to use exponents, so 0.00001 still reads "1e-05". The upper bound affects only numbers too large for qint64, since every smaller whole number has already returned. 1e19 therefore still reads "1e+19".

For amounts, the code goes in front, separated by a space. A lone decimal looks wrong in a price, so 12.5 with EUR becomes "EUR 12.50". I do not want to force two decimals everywhere: 1500 with JPY should stay "JPY 1500", and 1.234 with KWD should keep all three decimals. Filling up only when exactly one digit follows the point covers these cases without a table of currencies. QLocale::toCurrencyString would be the obvious alternative, but it would bring the locale's own digits and separators into a value that has so far been the same everywhere.

The check for one decimal needs some care. indexOf returns -1 when there is no point, and for a one-character number size() - 2 is also -1, so "5" would wrongly become "50" without a test that a point was found. An exponent form such as "1.5e+19" is safe, because its point is not second from the end.

Values that are not numbers keep their path: a string is returned as it stands, even when the field has a currency code, because the sender has already formatted it, and a boolean or null still gives an empty string. A missing, empty or non-string currencyCode leaves the bare number. One visible consequence of the full digits is that a sender who writes 0.30000000000000004 now gets exactly that instead of "0.3". I accept this, since the package is meant to be reported as received. The summary at the top of the file should mention both behaviours.

Tests already call fields() on a package that has been read, so new cases can build on that. They should pin 12, 2.5, 1234567, 1234.567 and 9007199254740993 without a code, and 12.5, 5, 1500 and 1.234 with one. A string value beside a currency code should come back unchanged, and 1e19 should keep its exponent. Any existing fixture that combines a numeric value with a currencyCode still has to be checked, because its expected text would change.

@@ -5,7 +5,8 @@
  * against the trusted CA. Each failed step returns through fail(), and pass.json is parsed only
  * after all checks pass. The CA path is process-wide state behind a mutex and is read again at
  * each signature check. The accessors read from the kept pass.json object and give empty or
- * invalid results for absent keys.
+ * invalid results for absent keys. Numeric field values are not rounded to a few digits, and they
+ * carry their currency code in front when the field names one.
  */
 #include "PassPackage.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -247,13 +249,45 @@
     return true;
 }
 
-// Field values may be strings or numbers: 12 gives "12" and 2.5 gives "2.5". Any other type gives
-// an empty string.
-QString text(const QJsonValue &value)
-{
-    if (value.isDouble())
-        return QString::number(value.toDouble());
-    return value.toString();
+// A JSON number with all its digits: 12 gives "12", 2.5 gives "2.5" and 1234567 gives "1234567".
+// The decimal point is the same in every locale.
+QString numberText(const QJsonValue &value)
+{
+    // toInteger() returns its default for a number that is not whole or does not fit, so the two
+    // calls agree only for a whole number. Reading it as an integer keeps the digits above 2^53
+    // that a double would lose.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    const double number = value.toDouble();
+    const double magnitude = qAbs(number);
+    // Outside this range plain notation can be hundreds of digits long, so 'g' may pick the
+    // exponent form there: 1e19 gives "1e+19".
+    const char format = magnitude >= 1e-4 && magnitude < 1e18 ? 'f' : 'g';
+    return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
+// An amount of money, with the currency code in front: "EUR 12.50", "JPY 1500" or "KWD 1.234".
+QString amountText(const QString &currency, const QJsonValue &value)
+{
+    QString amount = numberText(value);
+    // Only a single decimal is filled up to two; whole amounts and longer fractions stay as they
+    // are.
+    const qsizetype point = amount.indexOf(u'.');
+    if (point >= 0 && point == amount.size() - 2)
+        amount.append(u'0');
+    return QStringLiteral("%1 %2").arg(currency, amount);
+}
+
+// The value of a field, which may be a string or a number. A string is taken as it stands, and
+// only a number gets the field's currency code. Any other type gives an empty string.
+QString text(const QJsonObject &field)
+{
+    const QJsonValue value = field.value(QStringLiteral("value"));
+    if (!value.isDouble())
+        return value.toString();
+    const QString currency = field.value(QStringLiteral("currencyCode")).toString();
+    return currency.isEmpty() ? numberText(value) : amountText(currency, value);
 }
 
 } // namespace
@@ -361,8 +395,7 @@
         const QJsonArray list = ticket.value(QLatin1String(group)).toArray();
         for (const QJsonValue &value : list) {
             const QJsonObject field = value.toObject();
-            fields.append({ field.value(QStringLiteral("label")).toString(),
-                            text(field.value(QStringLiteral("value"))) });
+            fields.append({ field.value(QStringLiteral("label")).toString(), text(field) });
         }
     }
     return fields;
